When a read, seek or write on an open OLEStream fails, the IOException says only "reading stream", "setting seek pointer" or similar. The position, the byte count or offset, and the compound file library's own message about the damaged place are lost, so a handler cannot tell where the failure happened. We want these failures to carry that information as a standard nested exception on the IOException. The result codes and message texts must stay exactly as they are. Calls that fail because no handle is open have no position to report and stay unchanged.

The compound file library reports failures as cfb::Error, which has a coarse kind and a message that says exactly where the problem is. In read() and write(), the catch clause takes only error.resultCode() from it and pairs that with a fixed text such as "reading stream". The message from what() is dropped at that point, and nothing later can bring it back. Whoever catches the IOException learns that some stream could not be read, but not which sector or structure was at fault.

The failures detected in this class itself have the same weakness. A seek before the start throws kInvalidFunction with "setting seek pointer", although offset, origin and base are all at hand in that scope. A read that gets no byte throws result 0 with "reading 0 bytes from stream", and says nothing about the position or the size of the stream. Both usually point to a wrong offset stored in the document, so the numbers are what someone needs first.

The obvious way is to append the information to the message handed to HRESULTErrorDetail. I decide against it. "reading 0 bytes from stream" and "setting seek pointer" are documented in the class's header as the messages callers get, and the detail's text is probably shown to users as it stands. Other code or tests may compare it. The extra information is for handlers that ask for it, so it should travel beside the text and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for IOException or Exception still matches, detail() returns the same code and text, and std::rethrow_if_nested on the caught reference yields the cause. This needs no new member or public type, so the class interface stays as it is.

throw_with_nested captures whatever exception is currently being handled. Called directly in the existing catch clauses, it would nest the plain cfb::Error, which lacks the position and count of the request. For the seek and end-of-stream cases there would be no current exception at all. So I want a small helper that throws a given cause, catches it at once and throws the stream error around it. When it runs inside a catch clause, the innermost handled exception is the new cause, so that is the one that gets nested.

For library errors, the cause is a new cfb::Error with the same kind and a message that puts the request in front of the library's text. Keeping the type and the kind means a handler can still branch on kind() after unwrapping. The HRESULT continues to come from the original error's resultCode(). For the two failures found here, std::out_of_range fits, because both are about a position outside the stream. Every cause therefore derives from std::exception, and one catch clause is enough to log any of them.

Take a stream of 10 bytes with the read position at 10 and a call to read() for 4 bytes. Today this throws an IOException with result 0 and "reading 0 bytes from stream", and that is all. With the new code the same IOException arrives with the same detail, and its nested exception reads "4 bytes at position 10 of a stream of 10 bytes". A handler can then tell at once whether the caller ran just past the end or was sent far beyond it by a bad offset.

For a seek, take position 3 and offset -5 with SeekOrigin::Current. The magnitude 5 is greater than the base 3, so both versions throw kInvalidFunction with "setting seek pointer". The new one also nests "offset -5 from position 3". With SeekOrigin::End, the description names the end and its position instead. With SeekOrigin::Begin the base is always 0, so "the start" is enough. Offset -3 from position 3 still lands on 0 and throws nothing, since the condition itself does not change.

The position must be taken before the library call. A read or write that fails halfway may already have moved its position or counted some of the bytes, and a value fetched in the catch clause would then describe the wrong place. So read() remembers readHandle_->position() and write() remembers writeHandle_->size() ahead of the try block. Output is only appended, so the size so far is the place where the failed bytes were meant to go. Both are plain accessors and cost nothing on the successful path.

The checks for a missing handle keep throwing through streamError() without a cause. There is no position or library message in that situation, and the invalid-handle code already says everything there is to know. The comment at the top of the file should state this difference, so that a handler does not expect a cause on every IOException from this class.

One limit comes from how C++ copies exceptions. If a caller catches by value, or copies the IOException into another object, the copy is a plain IOException and the nested part is sliced off. The project's rule is to throw by value and catch by reference, so this should not matter in practice, and a bare rethrow keeps the complete object. The end-of-stream failure now also builds a short string and throws one internal exception more. If some caller uses that failure as its normal loop end, this still has to be checked, but each stream would probably hit it only once.

Tests should pin down both halves. For the seek and end-of-stream examples above, they should check that code() and the detail text are unchanged, and that std::rethrow_if_nested gives a std::out_of_range with the expected numbers. For a library failure, a file object whose reads fail should give a nested cfb::Error with the original kind, and a message that starts with the byte count and position and ends with the library's text. A read on a stream that was never opened should show that nothing is nested.

@@ -4,8 +4,16 @@
  * stream as false, but the storage's missing-handle exception passes through. read(), seek() and
  * tell() need a successful open() first, and write() needs create(); otherwise they throw with the
  * invalid-handle code.
+ *
+ * A read(), seek() or write() that fails although its handle is open throws an IOException with a
+ * nested std::exception that says where: the position, what was asked for and, for a library
+ * error, the library's own message. The invalid-handle failures have nothing nested.
  */
 #include "streams/OLEStream.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cfb/CompoundFileReader.h"
 #include "cfb/CompoundFileWriter.h"
@@ -24,6 +32,42 @@
 
 IOException streamError(std::uint32_t result, const char* message) {
     return IOException(std::make_unique<HRESULTErrorDetail>(result, message));
+}
+
+// Throws a stream error with `cause` nested in it. A handler gets the cause back by calling
+// std::rethrow_if_nested() on the caught IOException; the error's detail does not mention it.
+template <typename Cause>
+[[noreturn]] void throwStreamError(std::uint32_t result, const char* message, const Cause& cause) {
+    // throw_with_nested() nests the exception being handled, so the cause has to be thrown first.
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(streamError(result, message));
+    }
+}
+
+// The same for an error of the library. The cause keeps the error's kind, and its message puts
+// `request` in front of the library's.
+[[noreturn]] void throwLibraryError(const cfb::Error& error, const char* message,
+                                    const std::string& request) {
+    throwStreamError(error.resultCode(), message,
+                     cfb::Error(error.kind(), request + ": " + error.what()));
+}
+
+// For example "512 bytes at position 4096".
+std::string describeTransfer(std::size_t count, std::uint64_t position) {
+    return std::to_string(count) + " bytes at position " + std::to_string(position);
+}
+
+// For example "offset -5 from position 3"; `base` is the position that `origin` stands for.
+std::string describeSeek(std::int64_t offset, SeekOrigin origin, std::uint64_t base) {
+    std::string from = "the start";
+    if (origin == SeekOrigin::Current) {
+        from = "position " + std::to_string(base);
+    } else if (origin == SeekOrigin::End) {
+        from = "the end at position " + std::to_string(base);
+    }
+    return "offset " + std::to_string(offset) + " from " + from;
 }
 
 }  // namespace
@@ -72,16 +116,20 @@
     if (readHandle_ == nullptr) {
         throw streamError(kInvalidHandle, "reading stream");
     }
+    // Taken before the read, which may move the position before it fails.
+    const std::uint64_t position = readHandle_->position();
     std::size_t got = 0;
     try {
         got = readHandle_->read(buffer, count);
     } catch (const cfb::Error& error) {
-        throw streamError(error.resultCode(), "reading stream");
+        throwLibraryError(error, "reading stream", describeTransfer(count, position));
     }
     // The reader returning nothing for a non-zero count means the position is at or past the end.
     // That case is raised with result 0 rather than returned.
     if (got == 0) {
-        throw streamError(0, "reading 0 bytes from stream");
+        throwStreamError(0, "reading 0 bytes from stream",
+                         std::out_of_range(describeTransfer(count, position) + " of a stream of " +
+                                           std::to_string(readHandle_->size()) + " bytes"));
     }
     return got;
 }
@@ -99,7 +147,8 @@
     // Computes the magnitude without negating the smallest int64. For offset -5 and base 3, the
     // magnitude is 5 > 3, so it throws; offset -3 lands exactly on 0 and is allowed.
     if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) + 1 > base) {
-        throw streamError(kInvalidFunction, "setting seek pointer");
+        throwStreamError(kInvalidFunction, "setting seek pointer",
+                         std::out_of_range(describeSeek(offset, origin, base)));
     }
     // A negative offset wraps when converted and wraps back in the unsigned addition: base 3 with
     // offset -3 gives 0.
@@ -117,10 +166,13 @@
     if (writeHandle_ == nullptr) {
         throw streamError(kInvalidHandle, "writing stream");
     }
+    // Writes only append, so the size so far is the position these bytes are meant for. Taken
+    // before the write, which may count some of them before it fails.
+    const std::uint64_t position = writeHandle_->size();
     try {
         writeHandle_->write(buffer, count);
     } catch (const cfb::Error& error) {
-        throw streamError(error.resultCode(), "writing stream");
+        throwLibraryError(error, "writing stream", describeTransfer(count, position));
     }
 }
 
